When a save is cut short after its bytes reached a category file, recovery drops the entries that file already holds. A batch over 2 GiB is always treated as not held, though, so its entries are offered again and the operator can end up with duplicates. Smaller batches are loaded whole into memory just to be hashed. Please have batches recognised whatever their size, with memory use that does not grow with the batch. When a later batch already covers an earlier one, the earlier one should not be read from the disk needlessly.

The check in `holdsBatch` has a ceiling that comes from its buffer and not from the question it answers. It opens the category file, compares the file's size with the batch's end, then allocates a `QByteArray` of `batch.size` bytes, fills it with `pread` and hashes it in one call. Because that allocation follows the batch's size, the condition also rejects any batch larger than `qint64{1} << 31` bytes. The comment admits the consequence: such a batch counts as not held, and its entries are kept.

Keeping entries is the safe answer when the check is in doubt, but here there is no doubt to resolve. The bytes may stand in the file exactly as the save meant to write them, and the program declines to look. The entries then stay in `contents` and go on to be offered again, so restoring and saving them writes the same records twice. Below the limit the answer is right, but a batch just under 2 GiB still needs almost 2 GiB of memory for a comparison that yields one hash.

SHA-1 can be computed incrementally, so I read the range in pieces of 1 MiB and feed each piece to a `QCryptographicHash`. Raising the limit would be a smaller change, but it would make the worst allocation larger and still leave a size at which the answer is wrong. Mapping the file would avoid the buffer, but a file that shrinks during the read could then raise a signal, whereas `pread` simply returns zero. I put the reading in a helper, `sha1At`, that returns an optional hash. `holdsBatch` is then left with the tests on the file and one comparison, and an empty optional compares unequal to `batch.sha1`. Since the helper returns `std::optional`, I include `<optional>` directly.

The read loop keeps its present rules. An interrupted call is retried, a short read advances by the bytes it returned, and an error or a zero return means the batch is not held. Each piece overwrites the buffer from its start, so I hash exactly the `n` bytes just read and not the whole buffer. The size test stays ahead of any read, so a file too short for the batch is still turned away at once. `toHex()` still produces lowercase digits, so the remark about the case of the stored hash still applies.

Take a batch of 3 GiB, which is 3221225472 bytes, lying intact at its offset. Today the last part of the condition compares that with 2147483648 and `holdsBatch` returns false without reading a byte, so this batch drops nothing. With the new lines the range passes through the buffer in 3072 full pieces if no read is short, the hashes match, and `drop[k]` rises to the batch's run.

Once large batches are really read, the order in `dropBatchesInFiles` matters more. The loop skips a batch whose run would not exceed `drop[k]`, but it goes from front to back, while `entriesBefore` probably grows towards the end of the file. With held runs of 3 and then 5 in one category, today it hashes both and ends at 5. Going backwards it hashes the run of 5 first, and the run of 3 then fails `last > drop[k]` and is not read.

The result does not depend on the direction, because `drop[k]` ends as the longest run found held either way. If the run of 5 is not held, the run of 3 is still checked and 3 entries go. A shorter run that comes after a longer one now costs an extra read, which I accept as the less likely order. Sorting by run length would avoid even that, but it adds code for a case I do not expect to be common.

A test should pin down a batch longer than one piece, with a size that is not a multiple of 1 MiB and a non-zero offset, and check that its entries go. Changing one byte in the last, partial piece should keep them. A second case should use two batches of one category where the later one is damaged in the file, and expect the earlier run to be dropped. A batch over 2 GiB is heavy for a routine test, although a sparse file would keep its disk use small. Hashing that much also takes noticeable time, probably at program start, but it happens just for a recovery file that records such a batch and a category file long enough to hold it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +29,30 @@
 
 namespace {
 
+// How many bytes of a batch are in memory at a time while it is hashed.
+constexpr qint64 hashPiece = qint64{1} << 20;
+
+// The SHA-1, in lowercase hex, of the `size` bytes at `offset` of the file open at `fd`; nothing
+// when they cannot all be read.
+std::optional<QByteArray> sha1At(int fd, qint64 offset, qint64 size) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QByteArray piece(qsizetype(std::min(size, hashPiece)), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, piece.data(), std::size_t(std::min(size - done, hashPiece)),
+                                  off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero means the file has shrunk since its size was taken; it is treated like an error.
+        if (n <= 0)
+            return std::nullopt;
+        // A read may stop short, so just the bytes it gave are hashed.
+        hash.addData(QByteArray::fromRawData(piece.constData(), qsizetype(n)));
+        done += n;
+    }
+    return hash.result().toHex();
+}
+
 // Whether the category file at `path` holds the batch at its place.
 bool holdsBatch(const QString& path, const Batch& batch) {
     // O_NONBLOCK keeps the open from hanging on a pipe, and O_NOFOLLOW makes it fail on a symbolic
@@ -35,25 +60,13 @@
     FileHandle fd(::open(QFile::encodeName(path).constData(),
                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
-    // The size is tested before the buffer is allocated. A batch over 2 GiB counts as not held,
-    // which keeps its entries.
+    // The size is tested first, so that a file too short for the batch is not read at all.
     if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size < batch.offset + batch.size || batch.size > (qint64{1} << 31))
+        info.st_size < batch.offset + batch.size)
         return false;
-    QByteArray bytes(qsizetype(batch.size), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < batch.size) {
-        const ssize_t n = ::pread(fd.get(), bytes.data() + done, std::size_t(batch.size - done),
-                                  off_t(batch.offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the file has shrunk since fstat; like an error, it counts as not held.
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    // toHex() gives lowercase digits, so the batch's hash has to be lowercase too.
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex() == batch.sha1;
+    // sha1At() gives lowercase digits, so the batch's hash has to be lowercase too. Bytes that
+    // cannot be read give no hash, which equals none and counts as not held.
+    return sha1At(fd.get(), batch.offset, batch.size) == batch.sha1;
 }
 
 } // namespace
@@ -115,7 +128,10 @@
 std::size_t dropBatchesInFiles(Contents& contents, const CategoryFileNames& fileNames) {
     // Of each category, the entries up to the furthest batch found.
     std::array<std::size_t, CategoryCount> drop{};
-    for (const Batch& batch : contents.batches) {
+    // From the last batch back: a later one tends to have the longer run, and once it is found
+    // held, the shorter ones before it need no reading.
+    for (auto it = contents.batches.rbegin(); it != contents.batches.rend(); ++it) {
+        const Batch& batch = *it;
         const auto k = std::size_t(batch.category);
         // Each batch stands for a run from the category's first entry, so runs of 3 and 5 drop 5,
         // not 8. A batch that would not lengthen the run is not read at all.
